The render tests count the lines that render_drawLine and levobjDrawDebugCrosses produce, but they never look at where those lines land, so a line or cross drawn in the wrong place still passes. Check their positions too, because debug drawing in the wrong place misleads whoever reads it.

The test of render_drawLine draws from a at (1, 2, 3) to b at (4, 5, 6), then checks that one line comes out and that both w values become 1. The ends of that line are already in the result of linesDrawn, yet nothing reads them. The loop over levobjDrawDebugCrosses has the same gap, because it compares only size() with c.lines. The level-object crosses are meant to mark the object and the stored points of its record, so their position is the whole point of drawing them.

For the single line I compare both ends with literal coordinates rather than with a and b. The call writes through its pointers, so a comparison with a and b would follow any unwanted change to x, y or z. Whole numbers should survive the conversion to sixteenths exactly, so no tolerance is needed. The size check has to become an assertion, because line[0] is read after it. I expect the first vertex to be a and the second to be b, which is the natural order for this call.

For the crosses I take the midpoint of each line and count how many midpoints lie at each of the three possible centres. Comparing lines by index would also work, but it would tie the test to the order in which the crosses are drawn, and that order does not matter here. The arms are only 0.2 long, so their ends are probably not exact after rounding to sixteenths. A tolerance of 0.1 on the midpoint absorbs that and still separates centres that are one unit apart. The first c.lines / 2 centres must each have two lines, and the remaining centres must have none, so the existing case table needs no new column.

Suppose all three crosses land on the object at (5, 5, 5) when c.lines is 6. Today size() is 6 and the case passes. With the midpoint count, the first centre gets 6 instead of 2 and the other two get 0 instead of 2, so the case fails. Similarly, a line from (1, 2, 3) to (4, 5, 0) passes today, whereas the new check reports z 0 against 6 at the second end. When the switch is off, c.lines is 0 and every centre must have no line.

@@ -158,7 +158,15 @@
     // The call writes through its pointers: the w of 0 and the w of 7 both come back as 1, so a
     // caller's points are changed by drawing them.
     const auto line = linesDrawn([&] { render_drawLine(&a, &b, kRed); });
-    EXPECT_EQ(line.size(), 1u);
+    ASSERT_EQ(line.size(), 1u);
+    // The line runs from a to b. The ends are written out here, so a call that moved the points
+    // themselves would not go unnoticed.
+    const float ends[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (int v = 0; v < 2; v++) {
+        EXPECT_EQ(line[0].x[v], ends[v][0]) << v;
+        EXPECT_EQ(line[0].y[v], ends[v][1]) << v;
+        EXPECT_EQ(line[0].z[v], ends[v][2]) << v;
+    }
     EXPECT_EQ(a.w, 1.0f);
     EXPECT_EQ(b.w, 1.0f);
 }
@@ -259,8 +267,20 @@
         game.debug.debugLevel = c.on;
         o.lobBase = c.withRecord ? reinterpret_cast<envLevelObjectBase*>(record) : nullptr;
         o.lobKind = 0;
-        EXPECT_EQ(linesDrawn([&] { levobjDrawDebugCrosses(&o, c.storedPoints); }).size(), c.lines)
-            << c.on << c.withRecord << c.storedPoints;
+        const auto lines = linesDrawn([&] { levobjDrawDebugCrosses(&o, c.storedPoints); });
+        EXPECT_EQ(lines.size(), c.lines) << c.on << c.withRecord << c.storedPoints;
+        // The object, then its two stored points: both lines of a cross have their middle there.
+        const float centres[3][3] = {{5, 5, 5}, {6, 6, 6}, {7, 6, 6}};
+        for (size_t i = 0; i < 3; i++) {
+            size_t through = 0;
+            for (const Line& l : lines) {
+                if (std::fabs((l.x[0] + l.x[1]) / 2 - centres[i][0]) < 0.1f &&
+                    std::fabs((l.y[0] + l.y[1]) / 2 - centres[i][1]) < 0.1f &&
+                    std::fabs((l.z[0] + l.z[1]) / 2 - centres[i][2]) < 0.1f)
+                    through++;
+            }
+            EXPECT_EQ(through, i < c.lines / 2 ? 2u : 0u) << i << c.on << c.withRecord << c.storedPoints;
+        }
     }
     o.lobBase = nullptr;
     game.debug.debugLevel = saved;
